Under Direct3D, a flash step of 0 does not give usable colours. If the step is 0 from the start, the flashing colours stay black. If the step drops to 0 later, they freeze at whatever brightness the swing had reached. A negative step is worse, because it takes the channels below 0 and the colours come out wrong.

Players who do not want flashing should be able to use a step of 0 or less and see the same colours held steady at a medium brightness. When a positive step returns, flashing should resume where it paused. Positive steps must behave as they do today.

Under Direct3D, `Animate` calls `BuildTable`, which turns the nine channels into the colours that `Flash` hands out, and then calls `Move` on each channel with `flashStep`. The step is the whole speed control, and nothing in that branch looks at its value first. A step of 0 therefore goes through the same path as any other step: the table is built, each channel moves by nothing, and the next frame builds the same table again.

What the player then sees depends on when the step became 0. If it was 0 from the start, the channels are still at 0, so entry 3, the red one, is `Argb(0, 0, 0)`, which is 0xFF000000. The other entries have the same black colour. Their blend modes are `kAdd` and `kSubtract`, and adding or subtracting black should leave a picture as it was, so the effect probably cannot be seen at all. If the step became 0 in the middle of a swing, the colours stay at the level they had reached, which may be nearly black or nearly full.

A negative step is a different failure. The sequence 0, 100, 200 in the comment above `Move` shows that a rising channel has the step added to it, so a step of -16 takes a fresh channel to -16. `Argb` casts that to `uint32_t` and shifts it without masking, so the high bits spill into the neighbouring components. Entry 4 should be pure green, but with a channel at -16 it becomes 0xFFFFF000, which is a bright yellow.

The stage scene passes its setting number 33 straight to `AnimateColours`, and the placeholder scenes pass their colour step in the same way. That makes the step the natural place for a player to say that nothing should flash, and 0 is the value that anyone would try first. I want 0 or less to mean steady colours, which gives the negative range a sensible meaning instead of a corrupted table.

The steady level should look like the flashing colours do on average, not like their peak. The swing runs between 0 and 255, so I take 128, the middle, and name it `kSteadyLevel`. Using 255 would saturate the additive colours and make the subtractive entry 2 turn whatever it covers black, which is a much stronger effect than the one being replaced. One level for all nine channels also keeps the relation between the colours, including the quarter-strength component in entries 7 and 8.

The simplest idea is to write 128 into the channels when the step is 0. I do not want that, because it loses the position of the swing and leaves the rising or falling direction paired with a value it did not belong to. The levels shown and the levels stored have to be separate. `BuildTable` reads `channel_` directly, so I move its colour rules into a file-local function, `FillTable`, which takes the table, nine levels and the four-colour phase. `BuildTable` passes the channels to it, and the steady case passes an array filled with `kSteadyLevel`. The colour and blend of each kind are then still written down in one place, and no class declaration has to change.

In `Animate` the check goes inside the Direct3D branch, before `BuildTable`. It fills the table from the steady levels and returns, so `Move` is not called in that frame. The check must not sit any higher, because on other displays this function handles the palette cycle, which has its own on/off argument and has nothing to do with the flash step.

Take a new animation with a step of 0. At present entries 1, 3 and 7 are all 0xFF000000 on every frame. With the new lines they are 0xFF808080, 0xFF800000 and 0xFF800020 from the first call on, and entry 8 is 0xFF200080. The blend modes do not change.

For the pause, take two calls with step 16, then one with 0, then one with 16 again. The first two calls show levels 0 and 16 and leave the channels at 32. The third call shows 32 at present and will show 128. The fourth call shows 32 under the new lines, because the steady frame did not touch the channels, and the swing continues from there. With a positive step the same rules run on the same channel values in the same order as before, so those results stay as they are.

Entry 9 needs a decision, since it normally walks through four colours. While the colours are steady, I keep `fourColourPhase_` where it is, so the entry holds one of its four colours. In a new animation that is red at the steady level, the same colour as entry 3. Changing the hue on a timer would bring back the kind of change that the player has switched off, so I accept that the two can look alike.

A test should check the steady colours and blend modes of all nine entries for step 0 and for a negative step, and that repeated calls do not change them. It should also run the pause example above, checking through `Channel` that the values do not move during the steady frame and that the next positive step shows the old level. The comment at the top of the file says that `Animate` always moves the channels under Direct3D, so it has to describe the steady case too, and the comment on `Move` should say that the step it receives is positive.

@@ -1,8 +1,9 @@
 /*
  * Advances the flashing colours or the palette cycle by one frame, depending on the display. Under
- * Direct3D, Animate fills the table from the channels and then moves them, so Flash shows the
- * values from before this frame's step. Otherwise it turns the palette groups on every sixth call,
- * and calls made while cycling is off are not counted.
+ * Direct3D, a positive step makes Animate fill the table from the channels and then move them, so
+ * Flash shows the values from before this frame's step. A step of 0 or less shows the same colours
+ * without flashing and leaves the channels alone. On other displays Animate turns the palette groups
+ * on every sixth call, and calls made while cycling is off are not counted.
  */
 #include "render/colour_animation.h"
 
@@ -12,15 +13,34 @@
 namespace {
 
 constexpr int kCycleFirst = 208, kCycleGroups = 8, kCycleEvery = 6;
+// The level of every channel while the colours are steady: the middle of the swing.
+constexpr int kSteadyLevel = 128;
 
 uint32_t Argb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+// Sets entries 1 to 9 from the nine levels `c`, each 0..255. Level i belongs to entry i + 1, and
+// `fourColourPhase` picks which of its four colours entry 9 has.
+void FillTable(std::array<FlashColour, 10>& table, const std::array<int, 9>& c, int fourColourPhase) {
+  constexpr int kAdd = 7, kSubtract = 10;
+  table[1] = {Argb(c[0], c[0], c[0]), kAdd};
+  table[2] = {Argb(c[1], c[1], c[1]), kSubtract};
+  table[3] = {Argb(c[2], 0, 0), kAdd};
+  table[4] = {Argb(0, c[3], 0), kAdd};
+  table[5] = {Argb(0, 0, c[4]), kAdd};
+  table[6] = {Argb(c[5], c[5], 0), kAdd};
+  table[7] = {Argb(c[6], 0, c[6] >> 2), kAdd};
+  table[8] = {Argb(c[7] >> 2, 0, c[7]), kAdd};
+  const uint32_t fourColours[4] = {Argb(c[8], 0, 0), Argb(0, c[8], 0), Argb(0, 0, c[8]), Argb(c[8], c[8], 0)};
+  table[9] = {fourColours[fourColourPhase], kAdd};
 }
 
 }  // namespace
 
 // The channel turns round without reaching 0 or 255 and holds its value for the frame of the turn.
 // With step 100 it goes 0, 100, 200, 200, 100, 100, and the last of these calls returns true.
+// The step is always positive here: Animate shows steady colours for any other.
 bool ColourAnimation::Move(int index, int step) {
   int& c = channel_[index];
   if (!falling_[index]) {
@@ -37,18 +57,7 @@
 }
 
 void ColourAnimation::BuildTable() {
-  const auto& c = channel_;
-  constexpr int kAdd = 7, kSubtract = 10;
-  table_[1] = {Argb(c[0], c[0], c[0]), kAdd};
-  table_[2] = {Argb(c[1], c[1], c[1]), kSubtract};
-  table_[3] = {Argb(c[2], 0, 0), kAdd};
-  table_[4] = {Argb(0, c[3], 0), kAdd};
-  table_[5] = {Argb(0, 0, c[4]), kAdd};
-  table_[6] = {Argb(c[5], c[5], 0), kAdd};
-  table_[7] = {Argb(c[6], 0, c[6] >> 2), kAdd};
-  table_[8] = {Argb(c[7] >> 2, 0, c[7]), kAdd};
-  const uint32_t fourColours[4] = {Argb(c[8], 0, 0), Argb(0, c[8], 0), Argb(0, 0, c[8]), Argb(c[8], c[8], 0)};
-  table_[9] = {fourColours[fourColourPhase_], kAdd};
+  FillTable(table_, channel_, fourColourPhase_);
 }
 
 // Each group of four shifts down by one entry with the first going to the end, so four rotations
@@ -64,6 +73,14 @@
 
 void ColourAnimation::Animate(Display& display, int flashStep, bool paletteCycle) {
   if (display.direct3D()) {
+    if (flashStep <= 0) {
+      // The channels and the phase of entry 9 stay as they are, so the flashing goes on from the
+      // same place when a positive step comes back.
+      std::array<int, 9> steady;
+      steady.fill(kSteadyLevel);
+      FillTable(table_, steady, fourColourPhase_);
+      return;
+    }
     BuildTable();
     for (int i = 0; i < 9; ++i) {
       bool cycled = Move(i, flashStep);
